The test that restores attributes and waveforms from an exported configuration goes through a memory buffer only. The driver also exports to a file and imports from one, and this round trip says nothing about that pair: a file import that answered success but restored nothing would pass unnoticed here. Please have the round trip cover the file functions as well as the buffer functions, with the same checks on amplitudes, output enable and the waveform entry. The buffer case must stay as strict as it is, and a failure should tell which of the two it concerns.

The round trip in ARoundTripRestoresAttributesAndWaveforms imports a document that has a waveform entry, sets an amplitude and an output enable, exports, moves the values away, imports again and checks what came back. Every step that carries the document uses exportBuffer() or importBuffer(). The plug-in also has qxFgenVelmar_ExportAttributeConfigurationFile and qxFgenVelmar_ImportAttributeConfigurationFile, which an application probably uses more often, since a saved configuration usually lives in a file.

The gap is easiest to see with a broken file import. Suppose it returned VI_SUCCESS and did nothing. The present test sets channel 0 to 1.5, exports, sets it to 0.5, imports through the buffer and reads 1.5, so it passes. With the same steps through a file, the amplitude would still be 0.5 after the import, and the comparison with 1.5 would fail. For the correct driver, both ways read 1.5.

The steps and the checks are the same for both ways; only the transport of the text differs. So I make the test a parameterised one with a Route of kBuffer or kFile, instead of writing a second test beside it. A copy would repeat the waveform literal, the moved values and every comparison, and the two could drift apart later. Value-parameterised tests are a standard part of gtest, so this needs nothing beyond what the test program already links.

The new fixture derives from CalibrationConfigurationExports and adds two helpers, exportDocument() and importDocument(). For kBuffer they call exportBuffer() and importBuffer() directly, so the buffer case makes exactly the calls it makes today. For kFile the first one exports to a path and returns the content through fileContent(), and the second one writes the given text to a file and hands its path to the import. Both deal in plain text, so the test body can still edit the document and search in it without knowing the route.

A failed file export inside exportDocument() has to be recorded without leaving the function, because gtest's ASSERT macros do not compile in a function that returns a value. I therefore use EXPECT_EQ on the status. If the export fails, the test goes on with whatever text the file gives, and the edit of the document or the next check for the waveform text fails too, which is noisy but not misleading. importDocument() returns the status, and the test body keeps its ASSERT_EQ on it.

The test exports three times, and each file export goes to the same name. If a later export returned success without writing, the content of the earlier one would still be there, and the last search for the waveform could pass on old text. So exportDocument() removes the file before each export. std::filesystem::remove does not treat a missing file as an error, so the first export needs no special case. The import file is also reused; its helper writes it anew each time, which I expect to replace the content, as writing a whole file normally does.

The temporary directory moves from the test body into the fixture. The helpers need a place for their files, and samples.bin, which the document names by its path, can share it. One directory per test is simpler than one in the body and another in the helpers, and it exists as long as the fixture object does, so samples.bin is still there for the second import. The buffer case also uses this directory, for samples.bin only.

A parameterised test that fails prints its parameter, and for a bare scoped enum that is not very readable. A PrintTo for Route prints "through a buffer" or "through a file", so a failure tells at once which pair of functions it concerns. It has to be in the same namespace as the type, so that gtest finds it by argument-dependent lookup.

None of the expectations change. Both routes still have to bring back 1.5 on channel 0, the default amplitude on channel 1 and VI_FALSE for the output enable, and both exports still have to contain the waveform entry as the test lays it out. For kFile the search for that entry also runs on the bytes of the file itself, so a file export that wrote the entry differently would show. The time stamp does not matter, because the test searches for one part of the text and does not compare two whole exports.

I leave refusals out of this change. What the file import answers for a document it cannot take is a separate question with its own status codes, and it has to be checked on its own; mixing it in here would blur what the round trip pins down. The visible effect outside the body is that the test now runs twice under a new suite name, so any filter that selects it by its full old name would probably need the new one.

@@ -410,10 +410,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(CalibrationConfigurationExports, ARoundTripRestoresAttributesAndWaveforms) {
-    const qxxlator::test::TempDirectory directory;
+// The way a document takes out of the session and back into it.
+enum class Route { kBuffer, kFile };
+
+// Names the route in the output of a failing test, where gtest would print a bare number.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::kBuffer ? "through a buffer" : "through a file");
+}
+
+// Hands documents over as plain text on either route, so that one test body serves both.
+class BufferAndFileExports : public CalibrationConfigurationExports,
+                             public ::testing::WithParamInterface<Route> {
+protected:
+    std::string exportDocument() {
+        if (GetParam() == Route::kBuffer) {
+            return exportBuffer();
+        }
+        const std::string path = directory / "exported.json";
+        // Without the file of an earlier export, the text read back can only come from this one.
+        std::filesystem::remove(path);
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ExportAttributeConfigurationFile)(vi, path.c_str()), VI_SUCCESS);
+        return fileContent(path);
+    }
+    ViStatus importDocument(const std::string& text) {
+        if (GetParam() == Route::kBuffer) {
+            return importBuffer(text);
+        }
+        const std::string path = directory.write("imported.json", text);
+        return QX_PLUGIN(qxFgenVelmar_ImportAttributeConfigurationFile)(vi, path.c_str());
+    }
+
+    // Holds the documents of the file route and the waveform files a test makes.
+    const qxxlator::test::TempDirectory directory;
+};
+
+TEST_P(BufferAndFileExports, ARoundTripRestoresAttributesAndWaveforms) {
     const std::string samples = directory.write("samples.bin", std::string(2 * 512, '\0'));
-    std::string document = exportBuffer();
+    std::string document = exportDocument();
     // Laid out just as the export writes it, because the same text serves twice: it goes into the
     // document imported, and it is then searched for in the exports.
     const std::string waveform = R"("arbitraryWaveforms": [
@@ -427,11 +460,11 @@
       }
    ])";
     document.replace(document.find(R"("arbitraryWaveforms": [])"), 24, waveform);
-    ASSERT_EQ(importBuffer(document), VI_SUCCESS);
+    ASSERT_EQ(importDocument(document), VI_SUCCESS);
 
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, "0", kAmplitude, 1.5), VI_SUCCESS);
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(vi, "1", kOutputEnabled, VI_FALSE), VI_SUCCESS);
-    const std::string exported = exportBuffer();
+    const std::string exported = exportDocument();
     EXPECT_THAT(exported, HasSubstr(waveform));
 
     // Channel 1's amplitude has not been set when the document is exported, so its default can
@@ -443,15 +476,19 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, "1", kAmplitude, defaultAmplitude / 2),
               VI_SUCCESS);
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(vi, "1", kOutputEnabled, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(importBuffer(exported), VI_SUCCESS);
+    ASSERT_EQ(importDocument(exported), VI_SUCCESS);
     EXPECT_EQ(amplitude("0"), 1.5);
     EXPECT_EQ(amplitude("1"), defaultAmplitude);
     // Starts as the opposite of the value expected, so that VI_FALSE has to come from the read.
     ViBoolean enabled = VI_TRUE;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViBoolean)(vi, "1", kOutputEnabled, &enabled), VI_SUCCESS);
     EXPECT_EQ(enabled, VI_FALSE);
-    EXPECT_THAT(exportBuffer(), HasSubstr(waveform));
-}
+    EXPECT_THAT(exportDocument(), HasSubstr(waveform));
+}
+
+// Both pairs of functions have to restore the same state from the same document.
+INSTANTIATE_TEST_SUITE_P(OfATwoChannelSession, BufferAndFileExports,
+                         ::testing::Values(Route::kBuffer, Route::kFile));
 
 // The streaming waveform named by an attribute is found however late among the waveforms it is re-created,
 // and, as a sparse marker's waveform, whether or not the session importing the document holds a waveform
